The ordering and buffer tests for compilable modules hardly cover branched graphs whose branches differ in length. The unequal-chain case sends only the short chain out of the first output. The shared-buffer case has three readers that all share one hop count. The loop check is asked only about modules joined by at most one link.

Please cover the long chain leaving by the first output, a buffer whose second reader comes two levels after its first, and a loop check that must pass a dead-end branch. Mistakes there would give wrong processing order, overwritten audio or an undetected signal loop.

The ordering rule is that a module's hop count is one more than the largest hop count among the modules feeding its connected inputs. A module with one input is an easy case, because its answer is known as soon as that input has a number. The rule is only put to the test when a module has several inputs and they receive their hop counts at different moments. The same holds for buffers, where the difficult case is a number that must stay reserved while modules in between take theirs.

The unequal-chain test links `start` output 0 straight to `end` and sends the long chain out of output 1. Its own comments say that points are worked through in order, so output 0 meets `end` before the long chain has arrived. That fixes one sequence of events: the module is tried early, and the call that completes it comes from the long side. The opposite sequence, in which the long side arrives first and has to wait, deserves a case of its own.

With the outputs exchanged, the walk enters the long chain first. `first` gets hop count 2, `second` gets 3, and `end` receives 3 on input 1 while input 0 still stands at -1. The refusal therefore has to travel back through `second` and `first` before `start` goes on to output 1. That output delivers 1 to input 0, and `end` becomes 3 + 1 = 4. An implementation that trusted the last number delivered would answer 1 + 1 = 2 here, yet it would still give 4 when the long chain comes last.

I expect the first call on `start` to return false in this order as well, because the step through output 0 found `end` waiting. A second call has to return true, since by then everything downstream is ordered. It passes through `first` and `second` again, so it is worth checking that the hop counts are still 1, 2, 3 and 4 afterwards. The second step must confirm the order and not shift it.

I considered turning the present test into a table with two cases. That would indent its whole body and mix its detailed checks on single points with the new sequence, which makes a failure harder to read. A separate test that states how its graph differs is clearer. I also want a short remark in the present test at the place where the short chain is linked, so that a reader sees that the choice of output is deliberate and that the other choice is covered next.

The shared-buffer test has a similar limit. Its comment works out the numbers: `start` has 1, its readers have 2, `mix` has 3 and `end` has 4. All three readers sit on the same level, so they are assigned directly one after another. The buffer is shared, but it never has to survive a level on which some other module asks for a new number and could be handed the wrong one.

The missing graph is small. `start` has one output that feeds both `first` and input 1 of `mix`. `first` feeds `second`, `second` feeds input 0 of `mix`, and `mix` feeds `end`. The hop counts are 1, 2, 3, 4 and 5, so the two readers of the output of `start` stand at 2 and 4. I keep a single output on `start` on purpose, because the point is one number with two readers and not two separate numbers.

The numbers can be followed by hand. `start` takes 4098, and `first` takes 4099 while 4098 stays reserved for `mix`. `second` must then take 4100, and after that 4099 goes back because `second` was its only reader. `mix` reads 4100 and 4098, so the lowest free number for its output is 4099. Only after that does 4098 return. `end` reads 4099, and the largest number ever given out is 4100.

Now suppose that the release happened after the first reader. `first` would still take 4099, but 4098 would then be free and `second` would receive it. `mix` would read 4098 on both inputs, and the signal that came straight from `start` would be overwritten before it was read. The test catches this twice: `start` must have released nothing after `first` is assigned, and `second` must write to 4100. The three readers on one level cannot show this damage to a waiting signal so directly.

I check the state after each assignment rather than only at the end. Once every reader has been served, a number that went back too early looks just like one that went back on time, and the allocator answers 4098 in both situations. The intermediate checks are what give the test its value. The final request for a number still belongs there, because it shows that the late reader did not leave a buffer reserved for good.

The loop check needs a branch too. The last question in that test is asked with stamp 5 and concerns `b`, which hangs directly behind `a`. There is no module whose first output leads nowhere useful. The documented meaning is that the answer is false when the module is found anywhere downstream, so a walk that stopped after its first output, or after one link, would be wrong without that test noticing.

I extend the same graph with a module `split`. Its output 0 ends at a module with nothing behind it, and its output 1 leads to `a` and from there to `b`. Asking `split` about `b` must give false, which requires passing the dead end and following two links. Asking about the dead end itself must give false, and asking about the unlinked `other` must give true after both ways have been searched. Every question takes a new stamp, from 6 to 9, because a module that was visited with the same stamp answers true at once.

These tests compare several hop counts in one go, and the shared-buffer test already does so by writing out seven `getHopCount()` calls inside an array. A small helper beside the existing buffer helpers can take the modules and return their hop counts in that order. The list `modules` there holds the same seven modules in the same sequence, so the expected array 1, 2, 2, 2, 3, 4, 1 stays as it is and the comparison loses nothing. An unordered module appears as -1, which is easy to recognise in a failure.

No header has to change, since everything needed is already offered by the fixture, the point accessors and the allocators. The one assumption that I rely on beyond the documented rules is that the allocator hands out the lowest free number first, and the shared-buffer test probably depends on the same behaviour for `mix`. I leave out a source inside a closed loop. That question concerns re-entering a module that is still being ordered and is separate from branches of unequal length.

@@ -40,6 +40,18 @@
         return numbers;
     }
 
+    // The hop counts of the modules in the order given. A module that has not been ordered shows
+    // up as -1.
+    juce::Array<int> hopCounts (const juce::Array<XTestCompilableModule*>& modules)
+    {
+        juce::Array<int> numbers;
+
+        for (auto* module : modules)
+            numbers.add (module->getHopCount());
+
+        return numbers;
+    }
+
     // Sets the ready flag by hand, since a module that is not ready only logs and keeps its
     // 0xFFFF. Both counters are references, so calling this for one module after another with the
     // same pair carries the largest numbers along.
@@ -100,7 +112,8 @@
     auto* second = fixture.add (relay, 1, 1);
     auto* end = fixture.add (relay, 2, 0);
 
-    // The short chain is linked first: the end is tried before the long one reaches it.
+    // The short chain is linked first: the end is tried before the long one reaches it. The next
+    // test exchanges the two outputs.
     ASSERT_NE (XCompileFixture::connect (*start, 0, *end, 0), nullptr);
     // Output 1 carries the long chain. Points are worked through in order, so output 0 meets the
     // end while its input 1 still has no hop count.
@@ -136,6 +149,35 @@
     EXPECT_EQ (end->getHopCount(), 4);
 }
 
+TEST (CompilableComponent, TheLongChainOnTheFirstOutputGivesTheSameOrder)
+{
+    // Output 0 of start carries the long chain here, and output 1 goes straight to the end.
+    XCompileFixture fixture;
+    auto* start = fixture.add (source, 0, 2);
+    auto* first = fixture.add (relay, 1, 1);
+    auto* second = fixture.add (relay, 1, 1);
+    auto* end = fixture.add (relay, 2, 0);
+    ASSERT_NE (XCompileFixture::connect (*start, 0, *first, 0), nullptr);
+    ASSERT_NE (XCompileFixture::connect (*first, 0, *second, 0), nullptr);
+    ASSERT_NE (XCompileFixture::connect (*second, 0, *end, 1), nullptr);
+    ASSERT_NE (XCompileFixture::connect (*start, 1, *end, 0), nullptr);
+
+    for (auto* module : { start, first, second, end })
+        ASSERT_TRUE (module->resetForCompile());
+
+    // The long chain brings 3 to the end while its input 0 has no hop count yet. Output 1 then
+    // brings the smaller 1, which must not replace the 3 as the largest.
+    EXPECT_FALSE (start->XcompileObject()) << "the long chain's step found the end waiting";
+    EXPECT_EQ (hopCounts ({ start, first, second, end }), juce::Array<int> ({ 1, 2, 3, 4 }));
+    EXPECT_EQ (inputOf (*end, 0)->getHopCount(), 1);
+    EXPECT_EQ (inputOf (*end, 1)->getHopCount(), 3);
+    EXPECT_TRUE (end->isCompiled()) << "reached through the short chain";
+
+    // The second step goes through the long chain again and must not shift anything.
+    EXPECT_TRUE (start->XcompileObject());
+    EXPECT_EQ (hopCounts ({ start, first, second, end }), juce::Array<int> ({ 1, 2, 3, 4 }));
+}
+
 TEST (CompilableComponent, ModulesFeedingEachOtherAreNeverOrderedNorAssigned)
 {
     // Each module waits for the other. Neither is a source and both have a connected input, so
@@ -257,9 +299,7 @@
 
     // Start has 1, its readers 1 + 1 = 2, mix 2 + 1 = 3 and end 3 + 1 = 4. The unlinked module
     // counts from 1 as well.
-    EXPECT_EQ (juce::Array<int> ({ start->getHopCount(), a->getHopCount(), b->getHopCount(), c->getHopCount(),
-                                   mix->getHopCount(), end->getHopCount(), idle->getHopCount() }),
-               juce::Array<int> ({ 1, 2, 2, 2, 3, 4, 1 }));
+    EXPECT_EQ (hopCounts (modules), juce::Array<int> ({ 1, 2, 2, 2, 3, 4, 1 }));
 
     // From here on modules are assigned in hop order with one shared pair of counters. The order
     // matters: a number is given back when its last reader is assigned, and a module assigned
@@ -318,6 +358,55 @@
     EXPECT_EQ (XUniqueAudioIOBufferID::XgetNextIOBufferID(), 4098) << "every general number came back";
 }
 
+TEST (CompilableComponent, ABufferWithALateReaderIsHeldWhileTheModulesBetweenTakeTheirs)
+{
+    // The one output of start feeds first and also input 1 of mix. The way through first and
+    // second ends at input 0 of mix, so the two readers stand two levels apart.
+    XCompileFixture fixture;
+    auto* start = fixture.add (source, 0, 1);
+    auto* first = fixture.add (relay, 1, 1);
+    auto* second = fixture.add (relay, 1, 1);
+    auto* mix = fixture.add (relay, 2, 1);
+    auto* end = fixture.add (relay, 1, 0);
+    ASSERT_NE (XCompileFixture::connect (*start, 0, *first, 0), nullptr);
+    ASSERT_NE (XCompileFixture::connect (*start, 0, *mix, 1), nullptr);
+    ASSERT_NE (XCompileFixture::connect (*first, 0, *second, 0), nullptr);
+    ASSERT_NE (XCompileFixture::connect (*second, 0, *mix, 0), nullptr);
+    ASSERT_NE (XCompileFixture::connect (*mix, 0, *end, 0), nullptr);
+
+    XScopedRackAllocators allocators;
+
+    for (auto* module : { start, first, second, mix, end })
+        ASSERT_TRUE (module->resetForCompile());
+
+    start->XcompileObject();
+    EXPECT_EQ (hopCounts ({ start, first, second, mix, end }), juce::Array<int> ({ 1, 2, 3, 4, 5 }));
+
+    juce::uint16 audio = 0, logic = 0;
+    assign (*start, audio, logic);
+    assign (*first, audio, logic);
+    EXPECT_EQ (outputBuffers (*start), juce::Array<int> ({ 4098 }));
+    EXPECT_EQ (outputBuffers (*first), juce::Array<int> ({ 4099 }));
+    EXPECT_TRUE (start->releasedBuffers.isEmpty()) << "mix is still to read it";
+
+    // If 4098 were free already, second would write over the signal that mix is waiting for.
+    assign (*second, audio, logic);
+    EXPECT_EQ (outputBuffers (*second), juce::Array<int> ({ 4100 })) << "4098 was still held";
+    EXPECT_EQ (first->releasedBuffers, juce::Array<juce::uint16> ({ 4099 }));
+    EXPECT_TRUE (start->releasedBuffers.isEmpty());
+
+    // Only 4099 is free below the largest number, and mix reads the two others.
+    assign (*mix, audio, logic);
+    EXPECT_EQ (inputBuffers (*mix), juce::Array<int> ({ 4100, 4098 }));
+    EXPECT_EQ (outputBuffers (*mix), juce::Array<int> ({ 4099 }));
+    EXPECT_EQ (start->releasedBuffers, juce::Array<juce::uint16> ({ 4098 })) << "the late reader is served";
+
+    assign (*end, audio, logic);
+    EXPECT_EQ (inputBuffers (*end), juce::Array<int> ({ 4099 }));
+    EXPECT_EQ (audio, 4100) << "three numbers serve the whole graph";
+    EXPECT_EQ (XUniqueAudioIOBufferID::XgetNextIOBufferID(), 4098) << "every general number came back";
+}
+
 TEST (CompilableComponent, TheLoopCheckFindsTheModuleDownstreamOnce)
 {
     XCompileFixture fixture;
@@ -340,6 +429,18 @@
 
     // Through the point, as the canvas asks.
     EXPECT_FALSE (a->XgetInputPoint (0)->XisLoopFree (b, 0, 5));
+
+    // Output 0 of split ends at a module with nothing behind it, and output 1 leads through a to
+    // b. The search has to go on after the dead end and follow more than one link.
+    auto* split = fixture.add (relay, 1, 2);
+    auto* deadEnd = fixture.add (relay, 1, 1);
+    ASSERT_NE (XCompileFixture::connect (*split, 0, *deadEnd, 0), nullptr);
+    ASSERT_NE (XCompileFixture::connect (*split, 1, *a, 0), nullptr);
+
+    EXPECT_FALSE (split->XisLoopFree (b, 0, 6)) << "two links away, behind the second output";
+    EXPECT_FALSE (split->XisLoopFree (deadEnd, 0, 7));
+    EXPECT_TRUE (split->XisLoopFree (other, 0, 8)) << "on neither way";
+    EXPECT_TRUE (b->XisLoopFree (split, 0, 9)) << "split lies upstream only";
 }
 
 //==============================================================================
